The geodesy fuzz target accepts any finite latitude when it converts forward-projected points back to longitude and latitude. It aborts on a latitude beyond ±90 degrees only for the fixed map-unit inputs. Every successful inverse conversion should meet the same latitude bound, so that a bad inverse cannot pass unnoticed.

The target calls `Geo_MapToLonLat` in two loops, and the two judge success differently. The loop over `units` calls `ExpectFinite(back)` and then aborts unless `std::fabs(back.y) <= 90`. The loop that inverts `p`, the point the forward conversions fill, stops at `ExpectFinite(back)`. `ExpectFinite` only tests `x` and `y` with `std::isfinite`, so it cannot notice a finite latitude that lies off the globe.

The difference matters because the two loops feed the inverse different points. `units` holds five fixed values, passed as `u` and `-u`, while `p` follows the longitudes and latitudes being projected. Those probably include points at or near a pole, where an inverse that searches on latitude is most likely to step past its bound. Suppose the inverse reports success with `back` equal to (116.4, 90.5). In the round trip this passes today because both values are finite, yet the same result in the `units` loop aborts. With the shared check it aborts in both. A result of (116.4, 39.9) passes in both loops, before and after.

I could copy the latitude test into the round trip, but having the condition written out at only one of the two calls is how they came to differ. A helper, `ExpectLonLat`, states once what a successful inverse must give, and both loops use it. I don't want to put the bound into `ExpectFinite`, because that function also checks the results of `Geo_LonLatToMap` and `Geo_ToMapUnits`, whose `y` is in map units and may rightly exceed 90.

The helper keeps the finite check first and the negated comparison, so a latitude of exactly 90 or -90 is accepted and a NaN still aborts. The inverse still runs when the forward conversions refuse a point, with `p` left at zero, and a refused inverse is still skipped. The geodesy interface refuses latitudes beyond ±90 degrees, so the stricter round trip asks for nothing new from the library.

@@ -37,6 +37,13 @@
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) std::abort();
 }
 
+// What a successful inverse gives: a finite longitude (x) and a latitude (y)
+// within +-90 degrees.
+void ExpectLonLat(const kit::PointF& p) {
+  ExpectFinite(p);
+  if (!(std::fabs(p.y) <= 90)) std::abort();
+}
+
 void WritePackage(const std::string& arcs) {
   tools::PkgWriter w;
   w.SetGroupIndex("2.0.0.2");
@@ -72,16 +79,13 @@
       if (kit::Geo_LonLatToMap(&p, g, jc, lon, lat)) ExpectFinite(p);
       if (kit::Geo_ToMapUnits(&p, g, jc, 0, lon, lat)) ExpectFinite(p);
       kit::PointF back{};
-      if (kit::Geo_MapToLonLat(&back, g, jc, 0, p.x, p.y)) ExpectFinite(back);
+      if (kit::Geo_MapToLonLat(&back, g, jc, 0, p.x, p.y)) ExpectLonLat(back);
     }
   }
   const float units[] = {0.0f, 1.0f, -2.5e4f, 3e38f, 1e-38f};
   for (float u : units) {
     kit::PointF back{};
-    if (kit::Geo_MapToLonLat(&back, g, jc, 0, u, -u)) {
-      ExpectFinite(back);
-      if (!(std::fabs(back.y) <= 90)) std::abort();
-    }
+    if (kit::Geo_MapToLonLat(&back, g, jc, 0, u, -u)) ExpectLonLat(back);
     kit::Geo_UnitsToMetres(jc, u);
     kit::Geo_MetresToUnits(jc, u);
   }
